Killing a child with `signalAll(SIGKILL)` can miss a descendant. The process table is read once before the signals go out, so a process that moves into a session of its own just after that read gets no signal, is not remembered, and may run on after its owner believes everything is gone. A kill should also reach descendants that break away while it is under way, with a bounded effort; other signals should behave as today. The last-resort kill in the `ChildProcess` destructor should also survive running out of memory while it looks for descendants.

`signalAll` works in three steps today. While the child is not reaped, it reads the process table once and adds each descendant whose group differs from `m_pid` to `m_escaped`. It then signals the group with `::kill(-m_pid, signal)`, and finally it goes through `m_escaped` and signals every entry that still has the recorded start time and is alive. Each step is sound, but together they assume that nothing moves between the read and the signals.

That assumption fails for exactly the processes `m_escaped` exists for. A command that starts in the child's group and then calls `setsid` is in the group when the table is read, so the `descendant.group == m_pid` test skips it. If its `setsid` call completes before the group signal, that signal misses it as well. A descendant already outside the group can cause the same gap by forking a process that opens yet another session.

Take a guard with id 499, a child 500 that leads group 500, and a shell 510 still in group 500 at the time of the read. The present lines skip 510 because its group is 500. The shell then becomes leader of group 510, `::kill(-500, SIGKILL)` does not touch it, and `m_escaped` stays empty, so the loop has nothing to do. Process 510 keeps running, and `hasLiveMembers` does not count it, because it only checks group 500 and the remembered entries.

The wrong answer from `hasLiveMembers` makes this worse than one lost signal. `ChildReaper` calls `signalAll(SIGKILL)` and then uses `hasLiveMembers` to decide whether a job still waits for its group. A descendant that was never remembered is therefore missed by the kill and by the check that follows it.

The remedy is to look again after the signals have gone out. Once the group has received SIGKILL, every process that was in it at that moment is doomed, so a live descendant that has not been signalled must be outside the group. A second table read therefore finds it as an unremembered entry. I add it to `m_escaped`, kill it, and repeat until a look finds nothing new.

With the same ids, the new lines start identically and also miss 510 at first. The next look sees 510 in group 510, appends its id and start time, and `signalEscaped` sends SIGKILL to group 510 and to 510 itself. The look after that finds no unremembered descendant and `signalAll` returns. If 510 has not quite ended by then, `hasLiveMembers` reports it, since it is now remembered.

The repetition applies to SIGKILL alone. A process that receives SIGTERM may handle it and start a helper to clean up, and hunting down such helpers with more signals would change what a polite request means. SIGKILL cannot be handled, so a descendant found afterwards is simply one that the first pass missed. For every other signal the method does one look and one round of signals, in the same order as before.

The loop needs a limit, because a program that keeps forking into new sessions could supply a new entry on every read. I set `maxFurtherLooks` to 8, which makes nine table reads at most for one kill. In the ordinary case the first further look finds nothing, so the added cost is one read of the table. A process that cannot be killed does not keep the loop going either, since it is already remembered and so does not count as new.

Starting the search from the guard is what makes a later look useful. The comment in `signalAll` states that the guard inherits descendants whose parent has ended, including the child's own children once the child is gone. After the first kill many links to the child are cut, yet the surviving processes should still be found below `m_guard`. I keep the existing choice between `m_guard` and `m_pid`, and only give it a name so that both look-ups use it. Once `m_reaped` is set there is no further look, which keeps the present rule that only remembered descendants count from then on.

I consider two other approaches. Stopping every process with SIGSTOP before killing it has the same race when the stop is sent, and it adds a state that an interrupted kill could leave behind. Closing `m_channel` so that the guard ends everything would be thorough, but the child's status is read from that channel, so a caller that kills a child and then asks for its status would lose it. Repeating the look needs neither, and it fits the list that the class already maintains.

The repetition would duplicate the body of the method, so I move its parts into helpers in the unnamed namespace. `rememberEscaped` does the search and reports whether it added anything, `signalEscaped` signals one remembered process and the group it may lead, and `liveEntry` does the check of start time and state. `hasLiveMembers` currently repeats that last check in its own words, so it uses `liveEntry` too, with the same result. Free functions are enough, as they need only ids and the vector, and the class declaration stays as it is.

The destructor needs care because it calls `signalAll(SIGKILL)` inside its `catch` block, and its own comment names lack of memory as a reason for being there. Building a process table and growing `m_escaped` both need memory. If that fails today, the exception leaves a destructor and terminates the application, before `m_channel` is closed. I catch it there, send SIGKILL directly to the group unless `groupGone` says it has ended, and let the existing lines close the channel and wait for the guard, which the comment says then ends what it holds.

I keep that handling in the destructor rather than inside `signalAll`. Other callers can still receive an exception from the look-up, and hiding it from them would let them believe that descendants were searched for when they were not. In the destructor nobody can receive the exception, and the guard is about to take over in any case. If the failure comes in a further look, the group simply gets a second SIGKILL, which does no harm.

A test of the race cannot rely on hitting one exact moment. A useful one starts a shell that launches a handful of short-lived commands through `setsid`, each leaving a sleeper behind, kills it in the middle of that work, and checks that none of the sleepers is alive after a short wait. A second case should send SIGTERM to a child whose handler starts a helper in a new session, and check that the helper is allowed to finish. The bound is best checked by confirming that `signalAll(SIGKILL)` returns for a child that keeps opening new sessions.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> withheldVariables = {"TOLVARINE_PROJECT_SECRET"};
+
+// How often a kill looks again for descendants that left the group while it was under way: a limit, so
+// that a program that keeps starting new sessions cannot hold the caller for ever.
+constexpr int maxFurtherLooks = 8;
 
 bool isWithheld(std::string_view entry) {
     for (const auto name : withheldVariables) {
@@ -46,6 +52,39 @@
 bool isReadable(const FileDescriptor& fd) {
     pollfd ready{fd.get(), POLLIN, 0};
     return fd.isOpen() && ::poll(&ready, 1, 0) > 0;
+}
+
+// A descendant that left its child's group, by id and start time, as `ChildProcess` remembers it.
+using EscapedProcess = std::pair<pid_t, std::uint64_t>;
+
+// The table entry of `escaped` while it is alive; nothing once it has ended, also when its id was reused.
+std::optional<ProcessTable::Entry> liveEntry(const EscapedProcess& escaped) {
+    const auto& [pid, startTime] = escaped;
+    auto now = ProcessTable::read(pid);
+    if (!now || now->startTime != startTime || !now->live()) return std::nullopt;
+    return now;
+}
+
+// Appends to `escaped` the live descendants of `ancestor` outside `group` that it does not hold yet;
+// true when there were any.
+bool rememberEscaped(pid_t ancestor, pid_t group, std::vector<EscapedProcess>& escaped) {
+    const std::size_t before = escaped.size();
+    for (const auto& descendant : ProcessTable::descendants(ProcessTable::read(), ancestor)) {
+        if (descendant.group == group) continue;
+        const EscapedProcess found(descendant.pid, descendant.startTime);
+        if (std::find(escaped.begin(), escaped.end(), found) == escaped.end()) escaped.push_back(found);
+    }
+    return escaped.size() > before;
+}
+
+// Sends `signal` to `escaped` while it is alive.
+void signalEscaped(const EscapedProcess& escaped, int signal) {
+    const auto now = liveEntry(escaped);
+    if (!now) return;
+    const pid_t pid = escaped.first;
+    // A descendant that leads a group of its own may have started further members in it.
+    if (now->group == pid) ::kill(-pid, signal);
+    ::kill(pid, signal);
 }
 
 // Whether `guard`, a child of ours not reaped yet, has ended; `end` is its process descriptor, if any.
@@ -210,7 +249,14 @@
     } catch (...) {
         // No reaper to take it (out of memory or threads): kill it here rather than leave it running. Its
         // guard ends what it holds once the channel is closed.
-        if (isOwned()) signalAll(SIGKILL);
+        if (isOwned()) {
+            try {
+                signalAll(SIGKILL);
+            } catch (...) {
+                // No memory to look for descendants either: the group is killed here, the rest by the guard.
+                if (!groupGone()) ::kill(-m_pid, SIGKILL);
+            }
+        }
         m_channel.reset();
         if (m_guard > 0) waitForGuard();
     }
@@ -218,24 +264,22 @@
 
 void ChildProcess::signalAll(int signal) {
     if (m_pid <= 0) return;
-    // Until the child is reaped its id cannot be reused, and while it runs its descendants are still
-    // linked to it; once it has ended they belong to another parent and only the remembered ones count.
-    if (!m_reaped) {
-        // From the guard: it inherits the descendants whose parent ended, the child's children included
-        // once the child has ended.
-        for (const auto& descendant : ProcessTable::descendants(ProcessTable::read(), m_guard > 0 ? m_guard : m_pid)) {
-            if (descendant.group == m_pid) continue;
-            const std::pair known(descendant.pid, descendant.startTime);
-            if (std::find(m_escaped.begin(), m_escaped.end(), known) == m_escaped.end()) m_escaped.push_back(known);
-        }
-    }
+    // From the guard: it inherits the descendants whose parent ended, the child's children included once
+    // the child has ended.
+    const pid_t ancestor = m_guard > 0 ? m_guard : m_pid;
+    // Until the child is reaped its id cannot be reused, and its descendants are looked up; after that
+    // only the remembered ones count.
+    if (!m_reaped) rememberEscaped(ancestor, m_pid, m_escaped);
     if (!groupGone()) ::kill(-m_pid, signal);
-    for (const auto& [pid, startTime] : m_escaped) {
-        const auto now = ProcessTable::read(pid);
-        if (!now || now->startTime != startTime || !now->live()) continue;
-        // A descendant that leads a group of its own may have started further members in it.
-        if (now->group == pid) ::kill(-pid, signal);
-        ::kill(pid, signal);
+    for (const auto& known : m_escaped) signalEscaped(known, signal);
+    // A process may have left the group, or started another outside it, between the look and the signal.
+    // Whatever a kill missed that way is outside the group now, so look again until nothing new turns up.
+    // Other signals are sent once: a process may answer them by starting helpers that are to finish.
+    if (signal != SIGKILL || m_reaped) return;
+    for (int look = 0; look < maxFurtherLooks; ++look) {
+        const std::size_t handled = m_escaped.size();
+        if (!rememberEscaped(ancestor, m_pid, m_escaped)) return;
+        for (std::size_t index = handled; index < m_escaped.size(); ++index) signalEscaped(m_escaped[index], signal);
     }
 }
 
@@ -312,11 +356,8 @@
 bool ChildProcess::hasLiveMembers() const {
     if (m_pid <= 0) return false;
     if (!groupGone() && processGroupHasLiveMembers(m_pid)) return true;
-    for (const auto& [pid, startTime] : m_escaped) {
-        const auto now = ProcessTable::read(pid);
-        if (now && now->startTime == startTime && now->live()) return true;
-    }
-    return false;
+    return std::any_of(m_escaped.begin(), m_escaped.end(),
+                       [](const EscapedProcess& known) { return liveEntry(known).has_value(); });
 }
 
 void ChildProcess::endGroupBy(std::chrono::steady_clock::time_point killAt) && {
